The legacy order tests judge a computed order only by a hand-written list of names or, for the 100,000-unit chain, by its first unit, its last unit and its size. A wrong expected list, or two units swapped in the middle of the chain, goes unnoticed.

Please have the table rows and both long-chain runs also judge the order against the units that were read. Every unit appears once, after its spec and its withed units. A withed unit's body comes first under Elaborate or Elaborate_All, and an Elaborate_Body body directly follows its spec. Failures should name the units, and spoilt orders should be shown to fail.

The table test computes an order for each row and compares `Names(order)` with `c.Order`, a string somebody worked out by hand. That comparison is exact, but it is only as good as the string. If a row were written down from a wrong result, or adjusted after a regression, the test would accept an order that breaks a with clause. Nothing in the row relates the expected text to the units that the graph declares.

The long chain has the opposite weakness, because an expected string for 100,001 units is impractical. After the older pass the test checks the size, that the front is `u100000%s` and that the back is `main%b`. After the component pass it checks just the size and the error count. An order with u500 and u501 exchanged satisfies all of that, although u500 withs u501 and must come after it.

Both cases need the same thing: a judgement of an order that comes from the units read and not from a written answer. The library tables hold what is required, since each `Unit_Entry` carries its full name, its `Elaborate_Body` flag and the range of its with lines, and each `With_Entry` carries the withed name and the two elaboration pragmas. I therefore add one function, `Follows_Units`, which takes an order and answers with a gtest `AssertionResult`, so that a failure can say which units are wrong.

The model has a validation routine of its own, `Validate_Legacy_Order`, and I deliberately do not call it. It belongs to the code under test and probably works on the graph which that code builds, so a missing edge could mislead the order and the validation alike. For the same reason I do not look units up through `Unit_Id_Of`. A local map from name text to place in the order is enough, and it shares nothing with the ordering code beyond the tables that the reader fills.

The function first compares the size of the order with `ALI::Units_Last_Used()` and then enters each name in the map, failing when a name is already there. With the right size and no repeated name, each unit read stands in the order exactly once. The empty graph in the table gives size 0 against 0 units, so those two rows pass without special treatment.

Then it visits each unit at its place. A body must come after the spec of the same name, and a withed unit must come before the unit that withs it. When the with line carries Elaborate or Elaborate_All, the body of the withed unit must come before the withing unit too. For Elaborate_All this covers the unit named on the line itself; the deeper closure stays pinned by the expected strings of the chain rows, and repeating the closure walk here would amount to writing a second model.

An Elaborate_Body spec gets a stricter rule: its body must stand at the very next place. I test the flag only on units that are not bodies, so the rule cannot depend on how the reader treats a body record. This rule agrees with the existing Elaborate_Body rows, which all expect `p%b` directly after `p%s`, under the optimistic and the pessimistic predicate and in the older pass.

A name that is absent from the map counts as being in time. A spec without a body has no `%b` entry, and an Elaborate with on such a unit has nothing more to wait for. The same goes for a with of a unit that was never read. Reporting that is the job of the binder's messages, and an order cannot be blamed for a unit that does not exist.

Take `Elaborate_Pair`, where the main withs `p%s` with Elaborate. The computed order is `p%s p%b main%b`, and it passes. If the last two units are exchanged, the order becomes `p%s main%b p%b`; at place 1 the with line of the main asks for `p%b`, which stands at place 2, so the result is the failure `main%b stands before p%b`. Under the present lines, a row whose expected text contained that same wrong order would be accepted. On the chain, exchanging u500 and u501 passes today's size and end checks, while the new check answers `u500%s stands before u501%s`.

A checker that always says yes would be worse than none, so it needs a test of its own. I compute a good order, confirm its text and spoil it: two swaps on copies of the `Elaborate_Pair` order for the with rule and the Elaborate rule, then one repeated unit and one dropped unit in the order itself. Two swaps on `Elaborate_Body` then cover a body ahead of its spec and a spec separated from its body. Each case compares the exact message, so a rule that fails for the wrong reason shows up as well.

In the table, the new expectation sits right after the comparison of names and carries `c.What`, like its neighbours. Both are non-fatal expectations, so a row with a wrong order reports the differing text and the broken relation together. The expected strings stay as they are, because they pin which of several valid orders the predicate chooses, and that is something the tables cannot tell.

In the long chain the check runs once after each pass. The cost is one map of 100,001 names and a single walk over the with lines, which is modest beside reading that many library files. Since each unit of the open chain withs the next one and the main withs u1, only one order satisfies the relations, so the check fixes the complete sequence there. The only new headers are `<unordered_map>` for the map and `<utility>` for `std::swap`.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "bind/order/legacy_test_support.h"
@@ -71,6 +73,54 @@
      "U p%b p.adb\nU p%s p.ads\nD p.adb 20240101120000 0123abcd\n"
      "D p-sub.adb 20240101120000 0123abcd p.sub\nD p.adb 20240101120000 0123abcd p.again\n"},
     {"a-textio.ali", "U ada.text_io%s a-textio.ads\n"}};
+
+// The name of the spec ('s') or body ('b') that belongs to the unit NAME.
+std::string Part_Name(std::string name, char part) {
+  name.back() = part;
+  return name;
+}
+
+// Judges ORDER by the library tables alone, not by the model's own graph: every unit stands in it
+// once, after its spec and the units it withs; under Elaborate and Elaborate_All the withed unit's
+// body comes first too, and the body of an Elaborate_Body spec follows it at once. Names that were
+// not read ask for nothing.
+::testing::AssertionResult Follows_Units(const Bindo::Elaboration_Order& order) {
+  if (order.size() != static_cast<size_t>(ALI::Units_Last_Used()))
+    return ::testing::AssertionFailure()
+           << order.size() << " units placed of " << ALI::Units_Last_Used();
+  std::unordered_map<std::string, size_t> places;
+  for (size_t i = 0; i < order.size(); ++i) {
+    const std::string name = Namet::Name_Text(ALI::Unit[order[i]].Full_Unit_Name);
+    if (!places.emplace(name, i).second)
+      return ::testing::AssertionFailure() << name << " placed twice";
+  }
+  const auto in_time = [&places](const std::string& name, size_t i) {
+    const auto found = places.find(name);
+    return found == places.end() || found->second < i;
+  };
+  for (size_t i = 0; i < order.size(); ++i) {
+    const ALI::Unit_Entry& unit = ALI::Unit[order[i]];
+    const std::string name = Namet::Name_Text(unit.Full_Unit_Name);
+    std::vector<std::string> earlier;
+    if (name.back() == 'b') {
+      earlier.push_back(Part_Name(name, 's'));
+    } else if (unit.Elaborate_Body) {
+      const auto body = places.find(Part_Name(name, 'b'));
+      if (body != places.end() && body->second != i + 1)
+        return ::testing::AssertionFailure()
+               << body->first << " does not follow " << name << " at once";
+    }
+    for (ALI::With_Index w = unit.First_With_Index; w <= unit.Last_With_Index; ++w) {
+      const ALI::With_Entry& with = ALI::Withs[w];
+      earlier.push_back(Namet::Name_Text(with.Withed_Unit));
+      if (with.Elaborate || with.Elaborate_All)
+        earlier.push_back(Part_Name(earlier.back(), 'b'));
+    }
+    for (const std::string& e : earlier)
+      if (!in_time(e, i)) return ::testing::AssertionFailure() << name << " stands before " << e;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class Legacy_Order : public Legacy_Test::Legacy_Order_Test {
  protected:
@@ -139,6 +189,7 @@
     Bindo::Elaboration_Order order;
     Bindo::Legacy_Elaboration_Order(order);
     EXPECT_EQ(Names(order), c.Order) << c.What;
+    EXPECT_TRUE(Follows_Units(order)) << c.What;
     // Positions count from 1 while the vector counts from 0, so the first unit must carry 1.
     for (size_t i = 0; i < order.size(); ++i)
       EXPECT_EQ(ALI::Unit[order[i]].Order_Position, static_cast<int32_t>(i + 1)) << c.What;
@@ -146,6 +197,32 @@
     EXPECT_EQ(Out(), "") << c.What;
     TearDown();
   }
+}
+
+// Good orders spoilt by hand: each must fail against the units, and for the right reason.
+TEST_F(Legacy_Order, SpoiltOrdersFailAgainstTheUnits) {
+  const auto fault_after_swap = [](Bindo::Elaboration_Order spoilt, size_t i, size_t j) {
+    std::swap(spoilt[i], spoilt[j]);
+    return std::string(Follows_Units(spoilt).message());
+  };
+  Read_Graph(Elaborate_Pair);
+  Bindo::Elaboration_Order order;
+  Bindo::Legacy_Elaboration_Order(order);
+  ASSERT_EQ(Names(order), "p%s p%b main%b");
+  EXPECT_EQ(fault_after_swap(order, 0, 2), "main%b stands before p%s");
+  EXPECT_EQ(fault_after_swap(order, 1, 2), "main%b stands before p%b");
+  order.back() = order.front();
+  EXPECT_STREQ(Follows_Units(order).message(), "p%s placed twice");
+  order.pop_back();
+  EXPECT_STREQ(Follows_Units(order).message(), "2 units placed of 3");
+
+  SetUp();
+  Read_Graph(Elaborate_Body);
+  order.clear();
+  Bindo::Legacy_Elaboration_Order(order);
+  ASSERT_EQ(Names(order), "q%s p%s p%b main%b");
+  EXPECT_EQ(fault_after_swap(order, 1, 2), "p%b stands before p%s");
+  EXPECT_EQ(fault_after_swap(order, 0, 1), "p%b does not follow p%s at once");
 }
 
 // Both halves expect the same order, so only the warnings tell them apart. One unit marked DE is
@@ -392,6 +469,7 @@
   ASSERT_EQ(order.size(), static_cast<size_t>(Length + 1));
   EXPECT_EQ(Namet::Name_Text(ALI::Unit[order.front()].Full_Unit_Name), "u100000%s");
   EXPECT_EQ(Namet::Name_Text(ALI::Unit[order.back()].Full_Unit_Name), "main%b");
+  EXPECT_TRUE(Follows_Units(order));
   EXPECT_EQ(Bindo::Legacy::UNR[1].Num_Pred, 0);
   // One link from the main to each of the 100,000 chain units and 99,999 withs between neighbours
   // add up to 199,999.
@@ -403,6 +481,7 @@
   order.clear();
   Bindo::Legacy_Elaboration_Order(order);
   EXPECT_EQ(order.size(), static_cast<size_t>(Length + 1));
+  EXPECT_TRUE(Follows_Units(order));
   EXPECT_EQ(Binderr::Binder_Error_Count(), 0);
 }
 
